When the palette is filled again for the node it already shows, the selection stays on the row number and does not follow the entry. If the node now offers fewer, more or reordered entries, the highlighted row can stand for a different type than the one the user picked, or the pick is lost because its row was cut off. The picked entry should stay selected wherever its row ends up. If it is no longer offered, nothing should be selected. Otherwise the next toolbar command may act on a type nobody chose.

ShowNode treats two cases differently. When the node differs from m_strNode, it stores the new name and calls SetRows(1), so the old rows go and any selection on them goes too. When the node is the same, the rows stay and are overwritten in place. The selection model of the grid knows nothing about that overwriting: it remembers positions, so a selected row 3 is still a selected row 3 after the texts and data in it have changed.

That does no harm as long as the refill produces the same rows in the same order. It goes wrong once the list differs. Which rows a node offers is decided by the derived table and the parameter set, so a change in the set can probably add or drop a type while the node name stays the same. The selection then points to whatever has moved into the old position.

Take a palette with the column title in row 0, the node's title in row 1, and types with data 11, 12 and 13 in rows 2, 3 and 4. The user picks row 3, which is type 12. The node is then filled again and offers only 12 and 13, in rows 2 and 3. Under the present lines row 3 is still selected, and it now carries 13. With the new lines row 3 no longer carries 12, the search finds 12 in row 2, and the selection moves there.

A second example starts from the same palette, with row 4 and type 13 picked. The refill offers 11 and 13, so the palette ends at row 3. SetRows(row) with row at 4 cuts row 4 away, and the selection disappears with it, although type 13 is still on offer in row 3. With the new lines the data 13 is found in row 3 and that row becomes selected. If the refill had offered only 11 and 12, no row would carry 13 and the selection would stay empty.

This matters because the selection is an input to commands. The Sinta system view takes its type from SelectedPaletteData and also asks SinglePaletteRow for the selected row. Neither of them can tell that the row was selected when it meant something else, so the error has to be corrected where the rows are rewritten.

The identity I follow is the data in column 0. SinglePaletteRow already rejects a row whose data is 0, so a row that can be picked has a value there that stands for what it offers. The row text would be a weaker key, because it is meant for display and two types could share a wording. The data has to be read before the refill starts, since the refill resets it in the rows it reuses. The natural place is therefore the else branch of the node comparison, where the old rows are still intact.

The simplest alternative is to call SetRows(1) for the same node as well. That would avoid a wrong selection, but the user would lose the pick at every refill, even when nothing in the list has changed. Another option is to keep the pick as a member of the view, but the pick is needed only from the start of one ShowNode call to its end. A local value of a small file-local struct is enough, and the class declaration stays as it is.

For a pick that has moved I use setCurrentIndex on the selection model with ClearAndSelect and Rows. This replaces the selection in one step and moves the current index with it, so the arrow keys continue from the entry the user sees highlighted. The grid also has SelectRow, but its declaration does not say whether the current index follows. I let the signals through on purpose: when the pick moves or disappears, handlers connected to the selection should hear of it just as they would after a click. By then the rows are complete, so a handler never reads a half-filled palette through this call.

If the old row still carries the same data and is still selected, RestorePick returns without touching anything. An unchanged refill therefore causes no extra signal and no scrolling. The old row is also preferred when the same data occurs in several rows, so the highlight does not jump to an earlier duplicate. Only when the old row no longer matches does the search run from the top and take the first match. The bounds check on the old row comes before its data is read, because the cut may have removed that row.

Some cases keep their present result. A new node starts without a pick, because the else branch is not taken and the default row of 0 makes RestorePick return at once. The same holds when no selected row carries data. An empty node clears the stored name, so showing the same node afterwards counts as a change and also starts without a pick. If the set is missing, the function returns before the restoring step, and this change does nothing to the selection there.

SinglePaletteRow never lets rows 0 and 1 stay selected, and the search for the pick needs the same boundary. If it accepted row 1, it could select a row that SinglePaletteRow deselects straight afterwards. I therefore name the boundary kFirstPickRow with the value 2 and use it in both places. For whole row numbers, r < 2 and r <= 1 are the same condition, so SinglePaletteRow gives the same result as before. RestorePick runs just before OnPaletteFilled, so the derived table already finds the corrected selection when it reacts to the new filling.

A test should use a derived table whose offered types can be changed between two ShowNode calls for the same node. It should check that SelectedPaletteData still gives 12 after the first example, and 13 after the shortened list in the second. It should also check that the result is 0 once the picked type is no longer offered. An unchanged refill should leave the same row selected without a selectionChanged signal, and a switch to another node should leave nothing selected.

@@ -9,10 +9,63 @@
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The first palette row that can be picked: the column title and the node's title lie above it.
+constexpr int kFirstPickRow = 2;
+
+// The picked palette row and the data it carried (row 0: nothing picked).
+struct SPalettePick
+{
+    int m_nRow = 0;
+    uintptr_t m_nData = 0;
+};
+
+// The first selected row that can be picked and carries data.
+SPalettePick ReadPick(CVSFlexGridX& g)
+{
+    for (int r = kFirstPickRow; r < g.GetRows(); ++r) {
+        if (!g.IsRowSelected(r))
+            continue;
+        if (const uintptr_t nData = g.GetCellData(r, 0); nData != 0)
+            return {r, nData};
+    }
+    return {};
+}
+
+// The row that carries the pick's data now (0: none). The old row goes first, so that a pick
+// stays in place when several rows carry the same data.
+int FindPick(CVSFlexGridX& g, const SPalettePick& pick)
+{
+    if (pick.m_nRow < g.GetRows() && g.GetCellData(pick.m_nRow, 0) == pick.m_nData)
+        return pick.m_nRow;
+    for (int r = kFirstPickRow; r < g.GetRows(); ++r)
+        if (g.GetCellData(r, 0) == pick.m_nData)
+            return r;
+    return 0;
+}
+
+// Selects the pick in the refilled palette, or nothing when it is no longer offered. The signals
+// go out as after a click: the handlers have to hear of a pick that moved or went.
+void RestorePick(CVSFlexGridX& g, const SPalettePick& pick)
+{
+    if (pick.m_nRow == 0)
+        return;
+    const int r = FindPick(g, pick);
+    if (r == 0) {
+        g.clearSelection();
+        return;
+    }
+    if (r == pick.m_nRow && g.IsRowSelected(r))
+        return;
+    // The current index moves along, so that the arrow keys go on from the selected row.
+    g.selectionModel()->setCurrentIndex(g.model()->index(r, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The second "|" field of a title text (the whole text without one).
 std::string SecondField(const std::string& text)
@@ -93,7 +146,8 @@
 }
 
 // Reads the node's items into a list first and builds the rows afterwards. A missing set leaves
-// only the column title and returns before OnPaletteFilled.
+// only the column title and returns before OnPaletteFilled. Filling the same node again keeps the
+// picked entry selected, in whatever row it is then.
 bool CSystemTableView::ShowNode(const std::string& node)
 {
     if (node.empty()) {
@@ -103,11 +157,16 @@
         return true;
     }
     m_grid.show();
+    SPalettePick pick;
     if (node != m_strNode) {
         m_strNode = node;
         // A new node drops the old rows. The same node keeps them, and they are overwritten in
         // place below.
         m_grid.SetRows(1);
+    } else {
+        // The selection stays with the row number, not with the entry. The refill resets the data
+        // of the rows it reuses, so the pick is read while they still carry it.
+        pick = ReadPick(m_grid);
     }
     m_grid.SetCols(1);
     m_grid.SetColWidths("4000");
@@ -162,6 +221,8 @@
     // Cuts rows left over from a longer filling: with 9 rows before and row now at 6, rows 6 to 8
     // go.
     m_grid.SetRows(row);
+    // Before the derived table hears of the filling, so that it finds the right row selected.
+    RestorePick(m_grid, pick);
     OnPaletteFilled();
     return true;
 }
@@ -181,7 +242,7 @@
     for (int r = 0; r < m_grid.GetRows(); ++r) {
         if (!m_grid.IsRowSelected(r))
             continue;
-        if (r <= 1 || m_grid.GetCellData(r, 0) == 0 || selected != 0)
+        if (r < kFirstPickRow || m_grid.GetCellData(r, 0) == 0 || selected != 0)
             DeselectRow(m_grid, r);
         else
             selected = r;
